A SoftShadow keeps the blurred image it first drew when only its item's size changes. The corner radius gives way in an item too small for it, so a shadow first drawn while its item is tiny and then grown shows the small corner's image stretched over the larger corner parts. The blur becomes too wide and the corners have the wrong shape, and shrinking goes wrong in the opposite way. Whenever the shadow updates, its image should fit the item's current size and the window's current device pixel ratio, with both the software renderer and a graphics API.

The image behind a shadow is drawn from three values: a corner radius and a blur radius, both in device pixels, and `m_color`. `updatePaintNode` computes the first two afresh every time. `corner` is `m_cornerRadius` limited to half the item's smaller side, `spread` is `m_blur` rounded up, and both are multiplied by `dpr`. Whether a new image is fetched, however, depends on `m_imageDirty` alone. That flag is set here for a new node, and otherwise probably only when the blur, colour or corner radius property changes. The item's size and the window's scale also feed the image, but nothing in this function compares them with what the node already shows.

The geometry does follow the current size, because `inset` is computed from the new `corner` on every call. After a resize that moves `corner`, the image and the geometry therefore disagree. `shadowParts` receives the width of the old texture together with the new inset, so it maps the old corner parts onto target rectangles of another size.

Take a `cornerRadius` of 12, a `blur` of 8 and a ratio of 1, with an item that is 4 by 4 at its first update. `corner` is 2, so the image is made for (2, 8). A corner part is the corner radius plus twice the blur, which gives 18 pixels, and with the 2-pixel middle the image is 38 pixels wide. The item then grows to 200 by 200. `corner` becomes 12 and `inset` becomes 28, but `m_imageDirty` is false, so 18 texture pixels are stretched over 28 units. The 8-pixel blur margin covers about 12.4 units, which pulls the edge of the shadow's shape in under the item. With the comparison in place, (12, 8) differs from the remembered (2, 8), a 58-pixel image is fetched, and its 28-pixel corner parts land on 28 units.

The node is the right place to remember this, since the node is what holds the image. `lookKey` already packs the corner, the blur and the colour into one comparable value, next to an owner, so I can store a `LookKey` in each node class and compare it on every update. The graphics path passes `win` as the owner, and the software path passes `nullptr`, because its image belongs to no particular window. I compute `cornerPx` and `blurPx` once, so the key and the image always come from the same numbers.

One alternative is to mark the image dirty on every size change. That would need a new override in the class declaration, it would miss the scale, and it would refetch on resizes that leave `corner` alone. Another is to drop the condition and ask for the shared image on every update, but then every card in a grid would repeat that request and hand its eight parts a texture again for nothing. Comparing two keys costs almost nothing, and an item going from 200 to 300 units wide at the same height keeps its texture.

In the graphics path, `newTexture` must cover the new case too, because it decides whether the parts are given the texture. If only the fetch followed the key, the image nodes would still point at the old texture after `previous` lets go of it. So one condition drives both the fetch and the hand-over, and `previous` still keeps the old texture alive until the function returns. I keep `m_imageDirty` as part of the condition, so a new node and a changed property behave as they do today.

An item whose size is animated up from nothing will go through several images, one for each whole step of `corner`. With a radius of 12 that is about a dozen small images, after which growth costs nothing more. The scale is handled by the same key: going from a ratio of 1 to 2 turns (12, 8) into (24, 16), and the next update fetches the sharper image. Whether a change of scale alone triggers that update still has to be checked.

A test should show a shadow at 4 by 4, let it render, grow it to 200 by 200, and compare the grabbed result with a shadow created at 200 by 200 with the same properties. The two should match. The reverse, shrinking from 200 to 4, deserves the same check, and both are worth running on the software renderer as well as on a graphics API, since each has its own branch.

@@ -116,6 +116,8 @@
 {
 public:
     std::shared_ptr<QSGTexture> texture;
+    // The look that `texture` shows.
+    LookKey look;
 };
 
 // The software renderer draws every node on its own, at a cost per node that eight parts per
@@ -155,6 +157,8 @@
     QRectF rect() const override { return bounds; }
 
     std::shared_ptr<const QImage> image;
+    // The look that `image` shows.
+    LookKey look;
     ShadowParts parts;
     QRectF bounds;
 
@@ -244,6 +248,11 @@
     const qreal dpr = win->effectiveDevicePixelRatio();
     const int spread = int(std::ceil(m_blur));
     const int corner = int(std::ceil(std::min(m_cornerRadius, std::min(width(), height()) / 2)));
+    // The image is drawn in device pixels, and its corner gives way in an item too small for it.
+    // So the look also changes with the item's size and the window's scale, which do not set
+    // m_imageDirty: each node remembers the look it shows, to be compared with the current one.
+    const int cornerPx = int(corner * dpr);
+    const int blurPx = int(spread * dpr);
     const QRectF bounds = boundingRect().adjusted(-spread, -spread, spread, spread);
     const QSizeF inset(std::min<qreal>(corner + 2 * spread, bounds.width() / 2),
                        std::min<qreal>(corner + 2 * spread, bounds.height() / 2));
@@ -254,8 +263,11 @@
             node = new ShadowPaintNode(win);
             m_imageDirty = true;
         }
-        if (m_imageDirty) {
-            node->image = sharedShadowImage(int(corner * dpr), int(spread * dpr), m_color);
+        // The image belongs to no window, so neither does its look.
+        const LookKey look = lookKey(nullptr, cornerPx, blurPx, m_color);
+        if (m_imageDirty || node->look != look) {
+            node->image = sharedShadowImage(cornerPx, blurPx, m_color);
+            node->look = look;
             m_imageDirty = false;
         }
         node->bounds = bounds;
@@ -274,12 +286,14 @@
         }
         m_imageDirty = true;
     }
-    const bool newTexture = m_imageDirty;
+    const LookKey look = lookKey(win, cornerPx, blurPx, m_color);
+    const bool newTexture = m_imageDirty || node->look != look;
     // The parts still draw the texture they have until they are given the new one: it must
     // outlive that hand-over, or the renderer compares their materials through a deleted texture.
     const std::shared_ptr<QSGTexture> previous = node->texture;
-    if (m_imageDirty) {
-        node->texture = sharedShadowTexture(win, int(corner * dpr), int(spread * dpr), m_color);
+    if (newTexture) {
+        node->texture = sharedShadowTexture(win, cornerPx, blurPx, m_color);
+        node->look = look;
         m_imageDirty = false;
     }
     const ShadowParts parts = shadowParts(bounds, inset, node->texture->textureSize().width());
